When a car reaches an intersection where the exit on its left is a priority exit that is still free, and neither the right nor the straight-on exit is, about half of the cars are sent straight on anyway. Such a car should take the left exit, because a priority exit is meant to be preferred while it is free. Other route choices and the sequence of random draws should stay as they are.

generateWPts tries the exits in the order right, straight on, left, and each candidate that exists overwrites the route of the previous one. A free priority exit, meaning one with `priority` set and an `inboundCount()` of at most 1, is supposed to settle the choice. That works for the right exit and for the straight-on exit. The straight-on branch, however, also returns whenever `Random::range(0, 2)` gives 0, and it does so without looking at the exit on the left. A left exit with `priority` set therefore gets no preference over straight on, although the comment says that the even split applies only when there is no priority.

Take a car at entry 0 with all three exits present, where only `wpOUT[3]` has `priority` and no car is heading there. If the draw is 0, the present code returns `wpIN[0]`, `wpTP[3]`, `wpOUT[2]`, which is straight on. If the draw is 1, the car goes left. With the new condition, both draws give `wpIN[0]`, `wpTP[0]`, `wpOUT[3]`. If two cars are already heading to `wpOUT[3]`, that exit is no longer free, so a draw of 0 still means straight on and a draw of 1 still means left.

The smallest remedy is to let the draw decide for straight on only when the left exit is not a free priority exit. I considered trying the left exit before straight on, but that would change which one wins when both are free priority exits. Today straight on wins in that case, and I want to keep that. I also keep the draw where it is and make it unconditionally within the straight-on branch. Skipping it when the left exit wins would be slightly tidier, but `Random` is the single seeded source of game logic, so one draw fewer here would shift the values that everything after it receives in a scripted run.

`freePriority` is now also asked about the left exit before the left branch has checked that this exit exists. The two present calls both sit inside a branch that has already tested `exitExists`, so the lambda itself has never needed the test. I move that requirement into `freePriority`, because an exit on an inactive node does not exist, as at a T junction, and should not count as free. The route would come out straight on even without this test, since the left branch would leave the earlier candidate in place. Still, the predicate should be true only of exits that a car can take. Once `exitExists` has passed, the separate null check on `out` is probably redundant, so I drop it.

A test should set `priority` on the left exit only and call `generateWPts` repeatedly, expecting the left route every time. It should also cover a left exit with two inbound cars, where both routes must still occur, and straight on and left both free with priority, where straight on must win. An inactive left exit with `priority` set should give straight on.

@@ -34,24 +34,30 @@
     // Indices wrap round the four arms: from entry 3 the right turn is exit 0 by turning point 2,
     // and the left turn is exit 2 by turning point 3.
     auto at = [](const std::array<Ref<aiCarWaypoint>, 4>& a, int i) { return a[static_cast<std::size_t>(i % 4)]; };
+    // An exit that exists, has priority and has at most one car heading to it.
     auto freePriority = [&](int exit) {
+        if (!exitExists(exit % 4)) return false;
         const aiCarWaypoint* out = at(wpOUT, exit).get();
-        return out && out->priority && out->inboundCount() <= 1;
+        return out->priority && out->inboundCount() <= 1;
     };
     auto stand = [&](int exit, int turn) { route = {at(wpIN, k), at(wpTP, turn), at(wpOUT, exit)}; };
 
     // Candidates are tried right, straight, left, and each one that exists overwrites the last, so
-    // an earlier one remains as the fallback. A priority exit with at most one car heading to it
-    // ends the search.
+    // an earlier one remains as the fallback. The first free priority exit in that order is taken;
+    // chance decides only when there is none.
     if (exitExists((k + 1) % 4)) {
         stand(k + 1, k + 3);
         if (freePriority(k + 1)) return route;
     }
     if (exitExists((k + 2) % 4)) {
         stand(k + 2, k + 3);
-        // With all three exits present and no priority, straight on and left each get half of the
-        // cars.
-        if (Random::range(0, 2) == 0 || freePriority(k + 2)) return route;
+        // With all three exits present and no free priority exit, straight on and left each get
+        // half of the cars. The draw is made even when a priority exit settles the choice, so that
+        // priorities do not shift the random sequence of a seeded run.
+        const bool drawnStraight = Random::range(0, 2) == 0;
+        if (freePriority(k + 2)) return route;
+        // A free priority exit on the left outranks the draw.
+        if (drawnStraight && !freePriority(k + 3)) return route;
     }
     if (exitExists((k + 3) % 4)) stand(k + 3, k);
     return route;
